folded_name builds several temporary lists for every name: one of the decoded code points, one of the folded ones, and another for each character that the table replaces. It also looks up the combining class of the same mark several times while putting a run in order. Import and export commands call it repeatedly while they search for a free file name, so the work adds up. Fold a name in a single pass, with storage beyond the result only for combining marks, and look up each folded code point's class once. The folded bytes must stay exactly as they are.

folded_name works in stages today, and each stage finishes before the next begins. decoded turns the whole name into a std::vector of code points. The main loop reads that vector and fills a second one, folded, with the replaced characters. A further loop walks folded to put combining marks in order, and a last loop encodes everything into the string out. So a name is held in full three times: as decoded code points, as folded code points and as bytes.

The replacement step adds a smaller cost that occurs more often. The replacement text in a table row is UTF-8, so the loop calls decoded on at->folded and gets a fresh vector called into. It copies that vector to the end of folded and throws it away. This happens for each code point that has a row. Capital letters probably have rows, since the header promises case folding, so a name in capitals pays for one short-lived vector per letter.

The ordering step repeats its lookups. The outer loop asks for combining_class(folded[i]) to see whether a run starts, the inner while asks again for each code point of the run, and the comparison given to std::stable_sort asks twice per call. The class table is searched by halves, so each of these calls is a binary search for an answer that was already found a moment earlier.

The function is called more than once per file. The commands that choose output names keep a map of folded names and call folded_name again for each numbered candidate until one is free. A single name is short, so I do not claim a dramatic gain. Still, the temporary vectors carry nothing that the result needs, and the code reads more clearly when its structure says so.

Only one part of the algorithm has to look ahead. A character of class 0 can be written as soon as it is known, because nothing after it can move in front of it. A combining mark cannot, because a later mark with a lower class may have to go first. The only state that must be kept is therefore the current run of marks, and the run ends at the next class 0 code point or at the end of the name.

That leads to two pieces. decode keeps its loop and its validity rules, but hands each code point to a callable instead of storing it. FoldedText receives folded code points through add. It looks up the class once, and either puts the mark in marks_ together with its class or writes the waiting run and then the character itself. The waiting marks can reuse ClassEntry, which already pairs a code point with its class, so no new struct is needed.

I considered keeping the stages and only storing the class beside each code point in folded. That would cure the repeated lookups but leave every temporary vector in place. I also considered a reader object that returns one code point per call. It would work just as well, but it would move the position in the text into member state and change most of the decoding loop. Passing a callable leaves that loop nearly as it is, which matters because its handling of broken input is the delicate part.

Inside folded_name the body of the loop becomes a lambda given to decode, so the two continue statements become return. The meaning is the same: this code point is finished, go on to the next. A replacement goes through decode as well, with a small lambda that passes each code point straight to folded.add. It does not go back through the table, which keeps the rule that a replacement is not looked up again and must already be in its final form.

The order of marks must survive, including for marks that come from different sources. A replacement may end in a mark, and the name may continue with marks of its own, and these form one run. Since both kinds arrive through the same FoldedText, the run crosses the boundary just as it does when everything sits in the folded vector. I keep std::stable_sort rather than inserting each mark at its place on arrival. It states the rule directly, and a very long run does not cost a quadratic number of moves.

Take a name made of the letter a, then U+0301, U+0323 and U+0301, which is 61 CC 81 CC A3 CC 81 in bytes. Assume that the tables give the marks their usual classes 230, 220 and 230 and leave all four code points unreplaced. The present code makes five class lookups before sorting, one for the letter and four for the three marks, and then two more for every comparison. The new code makes four lookups in all. Both give 61 CC A3 CC 81 CC 81, with the 220 mark first and the two 230 marks in the order they were met.

Take the syllable U+D55C as a second example. Its offset s is 10588, so both versions produce U+1112, U+1161 and U+11AB. Today these go into folded and are encoded at the end. In the new code each one is encoded on arrival, because jamo have class 0. The output is E1 84 92 E1 85 A1 E1 86 AB either way. That is nine bytes from three, so reserving name.size() remains a first guess, not an upper bound, and the string still grows when it has to.

The end of the name needs care. A name can end in marks, and no class 0 character then arrives to release them, so finish writes the waiting run before it gives up the string. The opposite case, a name that starts with marks, needs nothing special: the run is written to an empty string. An empty name never calls the lambda, so finish returns an empty string, as the present code does. Because finish moves the string out of the object, nothing may be added afterwards, and its comment should say so.

Bytes that are not valid UTF-8 keep their path. decode still passes kRawByte plus the byte and resumes at the next byte, so E2 82 41 still gives two raw bytes and then a plain A. Raw values lie above every Unicode code point, so they should have no row in the class table. They therefore count as class 0 and end a run of marks, which is how they already behave. The opening comment describes the separate stages and has to describe the single pass instead.

The signature stays the same and callers should notice no difference in the result, so the existing tests on equal and unequal names should hold without change. If I were to extend them, I would pin exact bytes for the cases that depend on when marks are released. Those are a run at the very end, a run at the very start, a replaced character followed by a mark of a lower class, and a run cut in two by an invalid byte. Two marks of the same class in a run would also show that the sort remains stable.

@@ -1,15 +1,17 @@
 /*
  * Turns a file name into a folded form, so that names differing only in what the tables map
  * together, or in the order of marks of different classes, give the same bytes. folded_name
- * decodes the UTF-8 into code points, splits Hangul syllables by arithmetic, replaces others
- * through a sorted table, puts combining marks in order and encodes the result. Bytes that are not
- * valid UTF-8 pass through the whole path unchanged.
+ * goes through the UTF-8 once, code point by code point: it splits Hangul syllables by arithmetic,
+ * replaces others through a sorted table and encodes the result as it goes, holding back only
+ * combining marks until their run is over and can be put in order. Bytes that are not valid UTF-8
+ * pass through the whole path unchanged.
  */
 #include "writing/name_fold.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace writing {
@@ -24,6 +26,7 @@
 };
 
 // Also searched by halves and so sorted by code; a code point without a row counts as class 0.
+// FoldedText keeps its waiting marks in the same form, but in the order they were met.
 struct ClassEntry {
   char32_t code;
   std::uint8_t combining_class;
@@ -42,9 +45,9 @@
 constexpr char32_t kLeads = 0x1100, kVowels = 0x1161, kTails = 0x11A7;
 constexpr char32_t kVowelCount = 21, kTailCount = 28;
 
-std::vector<char32_t> decoded(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+// Hands the code points of the text to the sink one by one, in order.
+template <typename Sink>
+void decode(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -76,14 +79,13 @@
     if (!whole) {
       // Only the first byte is carried raw and decoding resumes at the next one, so E2 82 41 gives
       // two raw bytes and then a plain A.
-      out.push_back(kRawByte + b);
+      sink(kRawByte + b);
       ++i;
       continue;
     }
-    out.push_back(code);
+    sink(code);
     i += length;
   }
-  return out;
 }
 
 void encode(char32_t code, std::string& out) {
@@ -116,54 +118,75 @@
              : 0;
 }
 
+// Collects folded code points as UTF-8. A combining mark waits until its run is over, since a later
+// mark of a lower class has to be written before it.
+class FoldedText {
+ public:
+  explicit FoldedText(std::size_t expected_size) {
+    out_.reserve(expected_size);
+  }
+
+  void add(char32_t code) {
+    std::uint8_t mark_class = combining_class(code);
+    if (mark_class != 0) {
+      marks_.push_back({code, mark_class});
+      return;
+    }
+    write_marks();
+    encode(code, out_);
+  }
+
+  // Writes the marks that the text ends with and gives up the result, so nothing may be added
+  // afterwards.
+  std::string finish() {
+    write_marks();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the waiting run of marks in canonical order: by class, else as met.
+  void write_marks() {
+    if (marks_.empty()) return;
+    // Stable, because marks of one class must keep their order: classes 230, 220, 230 become 220,
+    // 230, 230 with the two 230s as they were met. Class 0 code points bound the run and never
+    // move.
+    std::stable_sort(marks_.begin(), marks_.end(),
+                     [](const ClassEntry& a, const ClassEntry& b) {
+                       return a.combining_class < b.combining_class;
+                     });
+    for (const ClassEntry& mark : marks_) encode(mark.code, out_);
+    marks_.clear();
+  }
+
+  std::string out_;
+  std::vector<ClassEntry> marks_;
+};
+
 }  // namespace
 
 std::string folded_name(std::string_view name) {
-  std::vector<char32_t> folded;
-  folded.reserve(name.size());
-  for (char32_t code : decoded(name)) {
+  FoldedText folded(name.size());
+  decode(name, [&folded](char32_t code) {
     if (code >= kSyllables && code < kSyllables + kSyllableCount) {
       // Each lead spans 21 * 28 = 588 syllables. For U+D55C, s is 10588: lead 18, remainder 4, so
       // vowel 0 and tail 4, giving U+1112, U+1161 and U+11AB.
       char32_t s = code - kSyllables;
-      folded.push_back(kLeads + s / (kVowelCount * kTailCount));
-      folded.push_back(kVowels + (s % (kVowelCount * kTailCount)) / kTailCount);
-      if (s % kTailCount != 0) folded.push_back(kTails + s % kTailCount);
-      continue;
+      folded.add(kLeads + s / (kVowelCount * kTailCount));
+      folded.add(kVowels + (s % (kVowelCount * kTailCount)) / kTailCount);
+      if (s % kTailCount != 0) folded.add(kTails + s % kTailCount);
+      return;
     }
     auto at = std::lower_bound(
         std::begin(kFolds), std::end(kFolds), code,
         [](const FoldEntry& e, char32_t c) { return e.code < c; });
     if (at == std::end(kFolds) || at->code != code) {
-      folded.push_back(code);
-      continue;
+      folded.add(code);
+      return;
     }
     // One code point may become several, so the result can be longer than the name.
-    std::vector<char32_t> into = decoded(at->folded);
-    folded.insert(folded.end(), into.begin(), into.end());
-  }
-  // Each run of combining marks in canonical order: by class, else as met.
-  for (std::size_t i = 0; i < folded.size();) {
-    if (combining_class(folded[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < folded.size() && combining_class(folded[end]) != 0) ++end;
-    // Stable, because marks of one class must keep their order: classes 230, 220, 230 become 220,
-    // 230, 230 with the two 230s as they were met. Class 0 code points bound the run and never
-    // move.
-    std::stable_sort(folded.begin() + static_cast<std::ptrdiff_t>(i),
-                     folded.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) {
-                       return combining_class(a) < combining_class(b);
-                     });
-    i = end;
-  }
-  std::string out;
-  out.reserve(name.size());
-  for (char32_t code : folded) encode(code, out);
-  return out;
+    decode(at->folded, [&folded](char32_t part) { folded.add(part); });
+  });
+  return folded.finish();
 }
 
 }  // namespace writing
